In the device selection tests, the two that show the dialog each spell out how it is sized and brought on screen. The column-width test also spells out its language switch twice, once in its loop and once when it returns to English. These copies can drift apart and bury what is checked. State each step once, with every check, language and dialog size unchanged.

Two tests put the dialog on screen, and both write the same three statements for it: `resize(640, 480)`, `show()` and `QApplication::processEvents()`. The order matters, because the screenshot and the check for cut cell texts probably both depend on a dialog that already has its final size and has handled its pending events. If someone changes the size in one test only, the screenshots of the two tests stop being comparable, and nothing points that out.

The language switch is repeated inside a single test. The loop calls `g_language.Init` with an option chosen by `letter` and then passes `dialogtest::LoadLanguage(letter)` to `SetResourceModule`. After the loop, the same pair appears again with English written out. The two calls belong together, since the first sets the program's language and the second supplies the matching texts. A later change to one pair could easily miss the other.

I put both steps into the fixture, next to `Saved`, as `UseLanguage` and `ShowDialog`. I considered letting `Build` show the dialog as well, but `Build` is documented as building the dialog without running it, and the screenshot test calls `dialogtest::ExpectTextsInEveryLanguage` between building and showing. A separate `ShowDialog` keeps that order. I also leave the `Init` expression as it is, so for 'G' the helper passes "/language=german", and for 'E' it passes "/language=english" and loads the 'E' library. The final `UseLanguage('E')` therefore does exactly what the two written-out statements after the loop do today.

The one trap is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a refused language would no longer end the test: the loop would go on to build dialogs in the wrong language. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. If `Init` refuses German today, the test stops before it builds any German dialog. With the wrapper, the helper returns before `SetResourceModule`, and the test stops at the same point. The helper must return void for `ASSERT_TRUE` to compile, and it does.

No new case is needed, because the existing checks already cover the outcome. For `TYPE_QV90` in German, the dialog is still built after the switch, sized to 640 by 480, shown, and then examined for its rows and cut texts. For the screenshot test, "device_select_E" is still saved from a dialog of that same size after its events have run. The `SCOPED_TRACE` lines stay in the test body, so a failure inside either helper during the loop still names the language, and the type too where one is being tried. Both helpers are static, because neither needs the fixture's state, which matches how `Saved` is written.

@@ -54,6 +54,20 @@
     static int Saved(int type, const char* key)
     {
         return CRegistry::Instance().GetProfileInt("Devices\\DeviceType." + std::to_string(type), key, -100);
+    }
+    // Switches the program and its texts to a language: 'G' German, 'E' English. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a refused language ends the test.
+    static void UseLanguage(char letter)
+    {
+        ASSERT_TRUE(g_language.Init({letter == 'G' ? "/language=german" : "/language=english"}));
+        SetResourceModule(dialogtest::LoadLanguage(letter));
+    }
+    // Brings a built dialog on screen at the size the layout tests share.
+    static void ShowDialog(CDeviceSelectDlg& dlg)
+    {
+        dlg.resize(640, 480);
+        dlg.show();
+        QApplication::processEvents();
     }
     std::array<bool, DEV_SWITCH_COUNT> m_switches{};
 };
@@ -260,9 +274,7 @@
     g_options.m_devSwitches.fill(true);
     auto dlg = Build(Device(TYPE_QV90));
     dialogtest::ExpectTextsInEveryLanguage(*dlg);
-    dlg->resize(640, 480);
-    dlg->show();
-    QApplication::processEvents();
+    ShowDialog(*dlg);
     EXPECT_TRUE(dialogtest::SaveScreenshot(*dlg, "device_select_E"));
     // Rows without a field for the QV 90 are hidden; the bus row shows.
     EXPECT_FALSE(dlg->m_grid->GetRowHidden(dlg->m_grid->GetBusRow()));
@@ -277,14 +289,11 @@
     const int types[] = {TYPE_QV90, TYPE_QV90S, TYPE_QV50, TYPE_NPX, TYPE_QV800, TYPE_MRX, TYPE_HLM4};
     for (const char letter : {'E', 'G'}) {
         SCOPED_TRACE(std::string("language ") + letter);
-        ASSERT_TRUE(g_language.Init({letter == 'G' ? "/language=german" : "/language=english"}));
-        SetResourceModule(dialogtest::LoadLanguage(letter));
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(letter));
         for (const int type : types) {
             SCOPED_TRACE(type);
             auto dlg = Build(Device(type));
-            dlg->resize(640, 480);
-            dlg->show();
-            QApplication::processEvents();
+            ShowDialog(*dlg);
             const CDeviceSelectGrid& g = *dlg->m_grid;
             int shown = 0;
             for (int r = 0; r < g.GetRows(); ++r)
@@ -298,8 +307,7 @@
                 dialogtest::SaveScreenshot(*dlg, QStringLiteral("device_select_columns_") + letter);
         }
     }
-    ASSERT_TRUE(g_language.Init({"/language=english"}));
-    SetResourceModule(dialogtest::LoadLanguage('E'));
+    ASSERT_NO_FATAL_FAILURE(UseLanguage('E'));
 }
 
 } // namespace
